A configuration set can have its own row for a table type or a column key, and that row replaces the common row completely. A set that only wants another title must therefore repeat every other field. Anything it leaves NULL comes out as an empty text or a bare default, even when the common row holds a value.

Let a field that is NULL in the set's own row take the common row's value, and use the default only when that is NULL too. A stored empty text or 0 must still count as the set's own choice. Common widths must not be applied to a different key list, nor a common SQL expression to a different table code.

Both queries select the rows of the set and the common rows with PZBZ -1, order them so that the set's own row comes first, and stop at LIMIT 1. Once a set has its own row, the common row is never fetched. `intAt` and `textAt` then look at that single row, and a NULL there becomes the default or an empty `QString`. This makes a set's row an all-or-nothing replacement, although most of its fields will probably equal the common ones.

Take a column key whose common row has BLMC "含水率" and BLXS 1, while set 3 has its own row with BLMC "含水率(%)" and BLXS NULL. Today `ReadColumn` for set 3 gives the new title but 3 decimals, because NULL goes straight to the default passed to `intAt`. With the fallback it gives the new title and 1 decimal. If the set's row stores 0 in BLXS, the result is 0 in both cases, since 0 is a value and not NULL.

The common row has to be available to the readers, so I drop the LIMIT from both statements and keep the ORDER BY. Row 0 is still the set's own row when there is one and the common row otherwise, so the row in use is chosen as before. LIMIT 2 would look tighter, but it would miss the common row if a set ever stored the same key twice. The result is at most a handful of rows, so reading them all costs nothing that matters.

Merging in SQL with COALESCE over a self-join is the other obvious route. It suits the column query, which names its fields, but the header query is a `SELECT *` read by position, so I would have to name columns that the code deliberately leaves unnamed. Doing the merge in the small read helpers serves both queries in the same way and leaves most of the assignments in `ReadHeader` and `ReadColumn` untouched.

The helpers need to know which row is the common one. Column 0 is PZBZ in the column list, and `ReadHeader` already reads position 0 as the set number, so looking for the first row with -1 there works for both. When the set has no row of its own, that search finds row 0, and a NULL field simply reads the same NULL again and ends at its default. When there is no common row, the value of the set's row is returned as it is.

Not every field can be inherited on its own. Widths are a comma-separated list that goes with the key list by position. Suppose the common header has keys "a,b,c" with widths "60,80,100", and a set stores keys "a,c" with NULL widths. Plain inheritance would give the second column, "c", a width of 80 that was meant for "b". So the common widths may be used only when the key list in effect is the common one, either inherited or stored identically. In this example the widths stay empty, as they are today, and `HeaderDef` already allows them to be empty.

BLCX and BLBM have a similar relation: one is the SQL expression of the values, the other the table code they come from. An expression is probably written against the columns of its table, so a set that points the key at another table code and leaves BLCX NULL should not get the common expression. I treat it as I treat the widths, with one helper that takes the field and the field it depends on. A set that leaves both NULL, or repeats the common table code, does inherit the expression.

Values that are present but do not convert to an integer are a separate matter. They get the default today, and I keep that, because such a value is a mistake in the set's row and not an omission. Only NULL means that the field is left to the common row. The comment above `intAt` puts the two cases on a level, so it has to change, and so does the sentence at the top of the file about NULL fields.

Callers will notice the difference in data, not in the interface. `ColumnTitle` can return the common title where it returned an empty text, and the summary command that skips columns with `SourceLookup` as their table code will now see an inherited code too. A set that relied on NULL in BLHB to mean "no group" must store 0 instead. Whether existing databases contain such rows still has to be checked.

Tests should pin down a set's row with some NULL fields beside a full common row, for both `ReadHeader` and `ReadColumn`. They should also cover a stored 0 and a stored empty text that win over the common values, and a field that is NULL in both rows and gives its default. The two dependent pairs need one case with a matching partner and one with a different partner. A key with only a common row, and one with only a set row, should read exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads single definition rows from the configuration database into plain structs and copies a
  * column's definition into a template column. Each read opens its own recordset and keeps nothing,
  * so changed rows show at the next call. A failed query and a missing row both give false and
- * leave the output untouched, while a NULL field only falls back to its default.
+ * leave the output untouched. A field that the set's own row leaves NULL comes from the common row,
+ * and only when that is NULL too does it fall back to its default.
  */
 #include "mero/gen/ReportDefinitions.h"
 
@@ -15,19 +16,38 @@
 
 namespace {
 
-// The set's own row first, then the common one.
+// The set's own row first, then the common one. Both are read, since the common row fills the
+// fields that the set's own row leaves NULL.
 const QString kHeaderSql = QStringLiteral(
-    "SELECT * FROM g_BiaoTou WHERE (PZBZ = -1 OR PZBZ = ?) AND BTGN = ? ORDER BY (PZBZ = -1) LIMIT 1");
-// The comparison in ORDER BY is 0 for the set's own row and 1 for the common one, so LIMIT 1 takes
+    "SELECT * FROM g_BiaoTou WHERE (PZBZ = -1 OR PZBZ = ?) AND BTGN = ? ORDER BY (PZBZ = -1)");
+// The comparison in ORDER BY is 0 for the set's own row and 1 for the common one, so the first row is
 // the common row only when the set has none. ReadColumn reads by position, so this column list and
 // its indexes must change together.
 const QString kColumnSql = QStringLiteral(
     "SELECT PZBZ,BLGN,BLMC,BLCX,BLBM,BLCY,BLJS,BLXS,BLHB,BLHHB,BLBA,BLJLX,BLJFF FROM g_BiaoLie "
-    "WHERE (PZBZ = -1 OR PZBZ = ?) AND BLGN = ? ORDER BY (PZBZ = -1) LIMIT 1");
+    "WHERE (PZBZ = -1 OR PZBZ = ?) AND BLGN = ? ORDER BY (PZBZ = -1)");
 
-// A value that does not convert to an integer gets the default too, just like NULL.
+// The first common row, -1 without one. It is row 0, the row in use, when the set has no row of its
+// own. Column 0 is PZBZ in both queries.
+int commonRow(const CADORecordset& rs) {
+  for (int row = 0; row < rs.GetRecordCount(); ++row) {
+    if (rs.GetValueAt(row, 0).toInt() == -1) return row;
+  }
+  return -1;
+}
+
+// The value of the row in use, or the common row's where that is NULL.
+QVariant fieldAt(const CADORecordset& rs, int i) {
+  const QVariant v = rs.GetFieldValue(i);
+  if (!v.isNull()) return v;
+  const int common = commonRow(rs);
+  return common < 0 ? v : rs.GetValueAt(common, i);
+}
+
+// The default is for a field that no row fills, and for a stored value that does not convert to an
+// integer: such a value is not replaced by the common one.
 int intAt(const CADORecordset& rs, int i, int def = 0) {
-  const QVariant v = rs.GetFieldValue(i);
+  const QVariant v = fieldAt(rs, i);
   if (!v.isValid() || v.isNull()) return def;
   bool ok = false;
   const int n = v.toInt(&ok);
@@ -35,6 +55,15 @@
 }
 
 QString textAt(const CADORecordset& rs, int i) {
+  const QVariant v = fieldAt(rs, i);
+  return v.isNull() ? QString() : v.toString();
+}
+
+// The text of a field that only makes sense together with the field `partner`: the common text is
+// taken only while the partner's value is the common one too.
+QString textWith(const CADORecordset& rs, int i, int partner) {
+  const int common = commonRow(rs);
+  if (common >= 0 && fieldAt(rs, partner) == rs.GetValueAt(common, partner)) return textAt(rs, i);
   const QVariant v = rs.GetFieldValue(i);
   return v.isNull() ? QString() : v.toString();
 }
@@ -50,7 +79,8 @@
   out->nSet = intAt(rs, 0, -1);
   out->strType = textAt(rs, 1);
   out->strKeys = textAt(rs, 2);
-  out->strWidths = textAt(rs, 3);
+  // The widths go with the keys by position.
+  out->strWidths = textWith(rs, 3, 2);
   out->nTitleHeight = intAt(rs, 4);
   return true;
 }
@@ -62,7 +92,8 @@
   out->nSet = intAt(rs, 0, -1);
   out->strKey = textAt(rs, 1);
   out->strTitle = textAt(rs, 2);
-  out->strSql = textAt(rs, 3);
+  // The expression goes with the table code.
+  out->strSql = textWith(rs, 3, 4);
   out->nTableCode = intAt(rs, 4);
   out->nStatFlag = intAt(rs, 5);
   out->nBljs = intAt(rs, 6);
